The start-up tests for the PA15 pull-up correction leave gaps around the rest of the option bytes and around failure. Only one write-protection register and the bank swap are ever given values that differ from the defaults, so a start-up that rewrites another protection area with a fixed value passes. The fault cases compare only the option register and stop at the crash. Please cover each write-protection area and a few more option settings, show how far the controller got in each fault, and show that the next start-up completes the correction. This matters because wrongly written option bytes outlast a restart.

The correction under test reads the option bytes, clears FLASH_OPTR_PA15_PUPEN, programs the result and asks for a restart. Two things can go wrong: something besides that bit may change, or the write may fail and leave the device in a state the next start-up cannot handle. The present tests touch both, but each one thinly.

Take the preservation side first. RewritesOnlyThePullUpBit sets FLASH_OPTR_SWAP_BANK and puts a protected range into wrp[2], then compares all four wrp entries. That comparison looks complete, yet three of the four entries still hold the model's default of 0x000000FF. A start-up that wrote 0x000000FF into one of those three registers would leave exactly the expected value there.

A concrete input shows the gap. Suppose the start-up wrongly wrote 0x000000FF to the first protection register. With the present option bytes, wrp[0] is 0x000000FF before and after, so std::equal returns true and the test passes. If wrp[0] starts as (3u << 16) | 1u, which is 0x00030001, the same mistake leaves 0x000000FF where 0x00030001 is expected, and the comparison fails.

The same reasoning applies to the option register. With the pull-up bit set, the factory value is 0x1FEFF8AA, and after the correction it should be 0x0FEFF8AA. That second number is also the model's default, so any bit left at its default cannot distinguish a preserved value from a fixed one. Only the bank swap is moved away from its default today.

I therefore want one case per setting instead of one combined case. I considered setting all four wrp entries and several option bits in a single test, which would be shorter. A failure there would say less about which setting was lost, and it would never show one changed area beside three default ones. A parameterised suite gives each setting a name in the test output and keeps the existing combination of swapped banks and wrp[2] as its first row, so no present check disappears.

The rows cover the four protection areas one at a time, the brown-out level and FLASH_OPTR_NRST_STOP. I express the option register part as bits to invert, because some of these bits are set by default and others are clear: inverting FLASH_OPTR_NRST_STOP clears it, while inverting bit 2 of the brown-out field raises it from level 0 to level 4. None of the rows touches FLASH_OPTR_PA15_PUPEN, so every one of them still gives the start-up something to correct. I leave FLASH_OPTR_TZEN and the read protection level out, since they change what the device permits and would test something other than this correction.

RewritesOnlyThePullUpBit keeps its name but moves to the suite FlashStartupSettings, so it runs once per row. The check that the option write lasts 1500 microseconds stays in its body and is made for each setting. Anyone who filters on the old full test name has to use the new suite name.

The comparison itself deserves a single helper. SwitchesThePullUpOffOnceThenBootsOn compares only optr, both after the correction and after the second boot, and the fault test does the same. A changed protection register would go unnoticed in all three places. I use a function that compares optr and every wrp entry and returns an AssertionResult, so that EXPECT_TRUE reports the failure at the caller's line and the message names the register that differs. A void helper with its own EXPECT_EQ calls would report a line inside the helper, which is less useful when one test calls it twice.

With that helper, std::equal has no remaining use, so <algorithm> gives way to <iterator>, which provides std::size for the loop over wrp. A second small helper, corrected, returns given option bytes with only the pull-up bit cleared. It states the expected result once instead of repeating the mask in several tests.

On the failure side, StopTheSystem checks the crash text, the absent reset request and the unchanged option register. It does not check how far the controller got. The message "BSY timeout" should mean that no operation started, whereas "BSY timeout: programming option bytes" and the two error flags should each mean that one option-byte operation started. I add that count to StartupFault as its last field, and compare the operation's kind and recorded errors when there is one.

For example, the OptionWriteError row injects FLASH_NSSR_OPTWERR into operation 1. Today the test sees "kova_check failed" and would accept that text from any failed check in the start-up. With the new lines it also requires exactly one operation, of kind OptionBytes, whose errors equal FLASH_NSSR_OPTWERR. In the BusyWriting row the operation never ends, so its recorded errors should be 0, which is also that row's error value. The same comparison therefore serves both kinds of row.

The existing comment says that a restart after a failed write would run into the same correction again, but no test performs that restart. I add one that runs each fault, carries the option bytes to a fresh board with keep_contents set, and starts up without a fault. That second start-up must end Halted with a reset requested, program the option bytes once without errors, and leave everything but the pull-up bit as it was. The first board and its model live in an inner scope, so they are destroyed before the next pair is built and only the option bytes pass between them.

Two tests now need the same fault set-up, so the choice between inject and inject_error moves into one function beside the fault type. Otherwise the restart test could drift from the crash test and recover from a different fault than the one whose crash is checked. I do not add rows for other NSSR error flags: the flash header promises that every controller error stops the system, but which flags the option write can really raise is a separate question and would still have to be checked.

All expectations rest on what the flash model documents: an injected error takes the operation's usual time and leaves the flash unchanged, a hung operation keeps end_cycle at 0, and a new model loads the option bytes it is given. The start-up most likely modifies the option register in place, which the present bank-swap case already supports, so the extra rows should hold with the firmware as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The option-byte correction of the start-up: the PA15 pull-up is switched off once, which
-// restarts the device, and the next start-up leaves the option bytes alone.
+// restarts the device, and the next start-up leaves the option bytes alone. A correction that
+// fails stops the system, and the next start-up makes it again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,28 @@
     sim::FlashOptionBytes bytes;
     bytes.optr |= FLASH_OPTR_PA15_PUPEN;
     return bytes;
+}
+
+// What a successful correction leaves of the given option bytes.
+sim::FlashOptionBytes corrected(sim::FlashOptionBytes bytes) {
+    bytes.optr &= ~FLASH_OPTR_PA15_PUPEN;
+    return bytes;
+}
+
+// Compares every register, and names the first that differs.
+::testing::AssertionResult same_option_bytes(
+    const sim::FlashOptionBytes& actual, const sim::FlashOptionBytes& expected) {
+    if (actual.optr != expected.optr) {
+        return ::testing::AssertionFailure()
+               << "optr is " << actual.optr << ", not " << expected.optr;
+    }
+    for (size_t i = 0; i < std::size(expected.wrp); ++i) {
+        if (actual.wrp[i] != expected.wrp[i]) {
+            return ::testing::AssertionFailure()
+                   << "wrp[" << i << "] is " << actual.wrp[i] << ", not " << expected.wrp[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool crashed_with(test::Board& board, const std::string& thread, const std::string& message) {
@@ -55,7 +78,7 @@
         EXPECT_TRUE(board.machine().reset_requested());
         EXPECT_TRUE(flash.option_load_launched());
         programmed = flash.programmed_option_bytes();
-        EXPECT_EQ(programmed.optr, factory_option_bytes().optr & ~FLASH_OPTR_PA15_PUPEN);
+        EXPECT_TRUE(same_option_bytes(programmed, corrected(factory_option_bytes())));
         ASSERT_EQ(flash.operations().size(), 1u);
         EXPECT_EQ(flash.operations()[0].kind, sim::FlashOperation::OptionBytes);
     }
@@ -64,28 +87,52 @@
     EXPECT_NE(board.boot_main(2000), sim::RunResult::Halted) << board.log();
     EXPECT_FALSE(board.machine().reset_requested());
     EXPECT_TRUE(flash.operations().empty());
-    EXPECT_EQ(flash.programmed_option_bytes().optr, programmed.optr);
-}
+    EXPECT_TRUE(same_option_bytes(flash.programmed_option_bytes(), programmed));
+}
+
+// Settings that differ from the defaults, so writing back fixed values instead of the bits that
+// were read would be noticed.
+struct OptionSetting {
+    const char* what;
+    uint32_t optr_toggled; // bits of optr to invert
+    int wrp_area;          // index into wrp of the area that protects pages 1 to 3, or -1
+};
+
+void PrintTo(const OptionSetting& s, std::ostream* os) {
+    *os << s.what;
+}
+
+class FlashStartupSettings : public ::testing::TestWithParam<OptionSetting> {};
 
 // Only that bit changes, and the option write takes the flash's time.
-TEST(FlashStartup, RewritesOnlyThePullUpBit) {
+TEST_P(FlashStartupSettings, RewritesOnlyThePullUpBit) {
+    const OptionSetting s = GetParam();
     sim::FlashOptionBytes bytes = factory_option_bytes();
-    // Settings that differ from the defaults, so writing back fixed values instead of the bits
-    // that were read would be noticed.
-    bytes.optr |= FLASH_OPTR_SWAP_BANK;
-    bytes.wrp[2] = (3u << 16) | 1u;
+    bytes.optr ^= s.optr_toggled;
+    if (s.wrp_area >= 0) {
+        bytes.wrp[s.wrp_area] = (3u << 16) | 1u;
+    }
     test::Board board;
     sim::FlashModel flash(board.machine(), {.option_bytes = bytes});
     EXPECT_EQ(board.run(init_as_at_boot), sim::RunResult::Halted);
     EXPECT_TRUE(board.machine().reset_requested());
-    sim::FlashOptionBytes expected = bytes;
-    expected.optr &= ~FLASH_OPTR_PA15_PUPEN;
-    EXPECT_EQ(flash.programmed_option_bytes().optr, expected.optr);
-    EXPECT_TRUE(std::equal(
-        std::begin(expected.wrp), std::end(expected.wrp), flash.programmed_option_bytes().wrp));
+    EXPECT_TRUE(same_option_bytes(flash.programmed_option_bytes(), corrected(bytes)));
     const sim::FlashOperation& op = flash.operations().at(0);
     EXPECT_EQ(op.end_cycle - op.start_cycle, 1500 * kCyclesPerUs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings,
+    FlashStartupSettings,
+    ::testing::Values(
+        OptionSetting{"SwappedBanksAndArea2A", FLASH_OPTR_SWAP_BANK, 2},
+        OptionSetting{"Area1A", 0, 0},
+        OptionSetting{"Area1B", 0, 1},
+        OptionSetting{"Area2A", 0, 2},
+        OptionSetting{"Area2B", 0, 3},
+        OptionSetting{"BrownOutLevel", 4u << FLASH_OPTR_BOR_LEV_SHIFT, -1},
+        OptionSetting{"ResetOnStop", FLASH_OPTR_NRST_STOP, -1}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FlashStartup, LeavesClearedOptionBytesAlone) {
     test::Board board;
@@ -105,46 +152,80 @@
     // effect.
     uint32_t error; // instead of the fault, when set
     const char* message;
+    size_t operations; // how many the controller starts before the crash
 };
 
 void PrintTo(const StartupFault& c, std::ostream* os) {
     *os << c.what;
 }
 
-class FlashStartupFaults : public ::testing::TestWithParam<StartupFault> {};
-
-TEST_P(FlashStartupFaults, StopTheSystem) {
-    const StartupFault c = GetParam();
-    test::Board board;
-    sim::FlashModel flash(board.machine(), {.option_bytes = factory_option_bytes()});
+void inject_into(sim::FlashModel& flash, const StartupFault& c) {
     if (c.error) {
         // Operation 1 is the option write, the single operation that a start-up performs.
         flash.inject_error(c.error, 1);
     } else {
         flash.inject(c.fault, 1);
     }
+}
+
+class FlashStartupFaults : public ::testing::TestWithParam<StartupFault> {};
+
+TEST_P(FlashStartupFaults, StopTheSystem) {
+    const StartupFault c = GetParam();
+    test::Board board;
+    sim::FlashModel flash(board.machine(), {.option_bytes = factory_option_bytes()});
+    inject_into(flash, c);
     EXPECT_EQ(board.run(init_as_at_boot), sim::RunResult::Halted);
     EXPECT_TRUE(crashed_with(board, "Test", c.message)) << board.log();
-    // After a failed write the bit is still set, so a restart would run into the same correction
-    // again.
     EXPECT_FALSE(board.machine().reset_requested());
-    EXPECT_EQ(flash.programmed_option_bytes().optr, factory_option_bytes().optr);
+    EXPECT_TRUE(same_option_bytes(flash.programmed_option_bytes(), factory_option_bytes()));
+    ASSERT_EQ(flash.operations().size(), c.operations);
+    if (c.operations > 0) {
+        EXPECT_EQ(flash.operations()[0].kind, sim::FlashOperation::OptionBytes);
+        EXPECT_EQ(flash.operations()[0].errors, c.error);
+    }
+}
+
+// After a failed write the bit is still set, so a restart runs into the same correction again and,
+// with the fault gone, completes it.
+TEST_P(FlashStartupFaults, LeaveTheCorrectionToTheNextStartUp) {
+    sim::FlashOptionBytes left;
+    {
+        test::Board board;
+        sim::FlashModel flash(board.machine(), {.option_bytes = factory_option_bytes()});
+        inject_into(flash, GetParam());
+        EXPECT_EQ(board.run(init_as_at_boot), sim::RunResult::Halted);
+        left = flash.programmed_option_bytes();
+    }
+    test::Board board;
+    sim::FlashModel flash(board.machine(), {.option_bytes = left, .keep_contents = true});
+    EXPECT_EQ(board.run(init_as_at_boot), sim::RunResult::Halted);
+    EXPECT_TRUE(board.machine().reset_requested()) << board.log();
+    ASSERT_EQ(flash.operations().size(), 1u);
+    EXPECT_EQ(flash.operations()[0].errors, 0u);
+    EXPECT_TRUE(
+        same_option_bytes(flash.programmed_option_bytes(), corrected(factory_option_bytes())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults,
     FlashStartupFaults,
     ::testing::Values(
-        StartupFault{"BusyBefore", sim::FlashFault::BusyNow, 0, "BSY timeout"},
+        StartupFault{"BusyBefore", sim::FlashFault::BusyNow, 0, "BSY timeout", 0},
         StartupFault{
             "BusyWriting",
             sim::FlashFault::OperationHangs,
             0,
-            "BSY timeout: programming option bytes"},
+            "BSY timeout: programming option bytes",
+            1},
         StartupFault{
-            "OptionWriteError", sim::FlashFault::BusyNow, FLASH_NSSR_OPTWERR, "kova_check failed"},
+            "OptionWriteError",
+            sim::FlashFault::BusyNow,
+            FLASH_NSSR_OPTWERR,
+            "kova_check failed",
+            1},
         StartupFault{
-            "SequenceError", sim::FlashFault::BusyNow, FLASH_NSSR_PGSERR, "kova_check failed"}),
+            "SequenceError", sim::FlashFault::BusyNow, FLASH_NSSR_PGSERR, "kova_check failed", 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
